In the Spell Frequency Odds dialog, Default Values puts back the odds of all five frequencies together. Someone who wants to undo a change to one frequency either loses the odds set for the others or has to remember the default and type it. Please offer a button that restores the default of the selected frequency, shows it in the odds box and leaves the other four alone.

The dialog has one way back to the defaults. The `bnDefault` button is connected to `bnDefaultClick`, and `tFrequencyOdds::DefaultValues` puts every default back in force before it shows the chosen frequency's value. Suppose the user sets Common to 1 in 3 and Rare to 1 in 50, then regrets the Rare value. Pressing Default Values returns Rare to 10, but Common also falls back to 1. The other route is to type 10 by hand, and the dialog does not display that number as the default anywhere.

I want a second button, Default for Selected, just above Default Values. `DefaultOdds` already holds the five numbers, and `Odds.ChosenPosition()` tells which frequency the box is editing. The two run in opposite directions: the array goes from Restricted to Common, while position 0 is Common. Indexing from `DefaultOdds.rbegin()` matches them without a hand-written 4 minus position. Position 2, Rare, then gives 10, and position 3, Very Rare, gives 20. In the example above, Rare returns to 10 and Common stays at 3.

A dedicated command in `tFrequencyOdds` beside `DefaultValues` would be the other natural home, but the existing interface is already enough. `OddsChanged` puts a number in force for the chosen frequency alone, which is exactly the effect wanted. The click handler therefore calls `ShowOdds` and then `spnOddsChange` with the same value. Both calls are needed, because `ShowOdds` uses the box's quiet setter and raises no `numberChanged`. Showing the default without the second call would leave the old odds in force behind a box that says otherwise. I also prefer this to calling `setValue` on the box, since that would rely on how `tNumberBox` reports a value set from code.

I read the position from `Odds` rather than from the list's current row. `lbFrequencyClick` does not pass on a row of -1, so `Odds` keeps its last position, and that is the frequency `OddsChanged` acts on. If the odds are already at their default, the click puts the same number in force again and changes nothing. Like `bnDefault`, the new button needs `setAutoDefault(false)`, so that Enter still presses OK. Its access key is S, which differs from the D of Default Values. The comment at the top lists what reaches `Odds`, so it should mention this route too, and I include `files/Odds.h` directly because `DefaultOdds` is now used here.

A test should change two frequencies, select one of them and click the new button. It should then check that the box shows that frequency's default, that `SelectionOdds` holds it, and that the other changed value is intact. Running this for both Common and Restricted, which expect 1 and 100, would catch a reversed index. Default Values should still restore all five.

@@ -1,12 +1,13 @@
 /*
  * Acts as the tFrequencyOddsView of a tFrequencyOdds: the dialog holds the controls and Odds holds
  * the logic. The view overrides fill the list and show values without raising signals, so only the
- * user's own changes reach Odds through the slots: a new row, a new odds value in force, Default
- * Values, or OK.
+ * user's own changes reach Odds through the slots: a new row, a new odds value in force (entered in
+ * the box, or put back by Default for Selected), Default Values, or OK.
  */
 #include "ui/FrmFrequencyOdds.h"
 
 #include "app/Shared.h"
+#include "files/Odds.h"
 #include "ui/Controls.h"
 #include "ui/HelpViewer.h"
 #include "ui/Text1252.h"
@@ -44,6 +45,12 @@
     defaults->setObjectName(QStringLiteral("bnDefault"));
     // This way Enter presses OK, the default button, rather than Default Values.
     defaults->setAutoDefault(false);
+    auto* defaultSelected = new QPushButton(QStringLiteral("Default for &Selected"), this);
+    defaultSelected->setObjectName(QStringLiteral("bnDefaultSelected"));
+    defaultSelected->setToolTip(
+        QStringLiteral("Puts back the default odds of the selected frequency only"));
+    // Not pressed by Enter either, for the same reason.
+    defaultSelected->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("bnOK"));
     ok->setDefault(true);
@@ -55,6 +62,7 @@
     right->addWidget(oddsLabel);
     right->addLayout(odds);
     right->addStretch(1);
+    right->addWidget(defaultSelected);
     right->addWidget(defaults);
     right->addWidget(ok);
     auto* left = new QVBoxLayout;
@@ -67,6 +75,15 @@
     connect(lbFrequency, &QListWidget::currentRowChanged, this, &TfrmFrequencyOdds::lbFrequencyClick);
     connect(spnOdds, &tNumberBox::numberChanged, this, &TfrmFrequencyOdds::spnOddsChange);
     connect(defaults, &QPushButton::clicked, this, &TfrmFrequencyOdds::bnDefaultClick);
+    // The chosen frequency's default reaches Odds as a number entered in the box does, so the
+    // other four frequencies keep the odds they have in force.
+    connect(defaultSelected, &QPushButton::clicked, this, [this] {
+        // DefaultOdds runs from Restricted to Common, the positions from Common to Restricted.
+        const int32_t value = DefaultOdds.rbegin()[Odds.ChosenPosition()];
+        // ShowOdds does not report the value, so it is passed on to Odds here.
+        ShowOdds(value);
+        spnOddsChange(value);
+    });
     connect(ok, &QPushButton::clicked, this, &TfrmFrequencyOdds::bnOKClick);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { ShowHelp(this, HelpSelectionOdds); });
